At fractional display scales the date badge does not end where its image ends. At 1.5, a badge of the least width covers only half of the image's last pixel column, and at 1.2 the bottom row is only partly covered too, so those edges look soft while the left and top are sharp. At scales such as 1.1, rounding noise can even add an empty column. The badge should fill its image to the last device pixel at fractional scales, with the text still centred in it and no surplus column. Images at whole-number scales must stay as they are.

`dateImage` works with two sizes that agree only at some scales. The image is `std::ceil(width * scale)` by `std::ceil(badgeHeight * scale)` device pixels, but the rounded rectangle is drawn as `QRectF(0, 0, width, badgeHeight)` in units, before any rounding. When the product is not whole, the rectangle stops inside the last pixel, and antialiasing paints that pixel with partial alpha. The left and top edges start at 0 and are always sharp, so the badge looks uneven.

Take the text "5", whose width plus 8 is almost certainly below 17, so that `leastWidth` applies. At scale 1.5 the product is 25.5 and the image is 26 pixels wide. The rectangle ends at 25.5, so the last column is about half opaque. The height is no problem there, because 16 times 1.5 is exactly 24. At scale 1.2 both directions suffer: 20.4 of 21 columns and 19.2 of 20 rows are covered. Fractional scales do reach this function, because the tray icon passes the application's device pixel ratio and the settings view passes `devicePixelRatioF()`.

There is a second, smaller fault in the same rounding. For a badge 50 units wide at scale 1.1, the double product is 55.00000000000001, and `std::ceil` makes 56 of it. The rectangle ends at 55, so column 56 is empty and the icon sits slightly to the left in its own image. I want to cure this together with the soft edge. If I only stretched the badge to the image, it would gain a full column that comes from nothing but floating-point noise.

My approach is to fix the pixel size first and derive everything else from it. `wholePixels` rounds a length up to device pixels, after subtracting a tolerance of 0.001 pixel. `badgeLayout` then divides the pixel counts by the scale to get `bounds`, the badge's rectangle in units, and places the text's baseline inside it. With "5" at 1.5 the image is still 26 by 24, but `bounds` is 17.33 units wide, which maps back to all 26 columns. With the 50-unit badge at 1.1 the image becomes 55 columns, and the badge covers every one of them.

I considered keeping the rectangle as it is and rounding the image down. That would crop the badge and its right-hand corners, and it would make the image narrower than the promised minimum of 17 units. Rounding to the nearest pixel has the same defect whenever the fraction is below one half. Turning antialiasing off would sharpen the straight edges but ruin the rounded corners. Keeping the upward rounding also means that the image size changes only where the product exceeds a whole number by no more than the tolerance.

The text has to follow the new rectangle. If it were still centred on the unrounded width, it would sit off centre in the stretched badge, by up to half a device pixel. So the baseline point uses half of `bounds.width()` and half of `bounds.height()`. For "5" at 1.5 the centre moves from 8.5 to about 8.67 units, which is a quarter of a device pixel. The font size, the padding and the corner radius stay the same in units.

Whole-number scales must not change, since the badge is probably compared or inspected pixel by pixel in tests at 1.0 and 2.0. The width is already a whole number of units, because the text width is rounded up before the padding is added and the minimum is 17. Its product with a whole scale is therefore exact, and subtracting 0.001 before `std::ceil` gives the same integer. Dividing that integer by the scale returns the original width exactly, so 34 pixels at 2.0 gives 17 units again. The baseline arithmetic keeps its form and receives the same values.

Measuring moves into `badgeLayout` together with the one-pixel probe image, because the text width is needed for both the badge's width and the text's position. The probe still has the 72 dots per inch of `canvas`, so the measurements do not depend on the scale. `dateImage` is then left with painting alone. Its signature does not change, and callers have nothing to adapt.

A test should draw "5" at 1.5, expect 26 by 24 pixels, and check that the last column is fully opaque at mid-height, away from the rounded corners. A second case at 1.2 should check the middle of the bottom row as well as the right edge. For the surplus column, a test could try several texts at 1.1 and require an opaque right edge at mid-height, because the exact text width depends on the installed font. The sizes at 1.0 and 2.0 should stay pinned beside these cases.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,17 @@
 /// 72 dots per inch: at this density one point of the font is one unit of the badge, whatever the screen's
 /// density, so the badge's size depends only on the text and the scale.
 constexpr int dotsPerMetreAt72 = 2835;
+/// A length at most this far (in device pixels) above a whole number counts as whole: 50 units at scale 1.1
+/// come out as 55.00000000000001 pixels, which must not open a 56th column.
+constexpr double pixelTolerance = 0.001;
+
+/// Where everything in a badge lies. `bounds` and `baseline` are in units; `bounds` covers `pixels` exactly.
+struct BadgeLayout {
+    QSize pixels;
+    QRectF bounds;
+    /// The left end of the text's baseline.
+    QPointF baseline;
+};
 
 QImage canvas(QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +52,27 @@
     font.setPointSizeF(fontSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+/// The device pixels that `length` units need at `scale`, rounded up.
+int wholePixels(double length, double scale) {
+    return static_cast<int>(std::ceil(length * scale - pixelTolerance));
+}
+
+/// Measures `text` and fits the badge to whole device pixels, so that no edge ends inside a pixel and comes
+/// out blurred at a fractional scale. At whole scales the badge keeps its size in units.
+BadgeLayout badgeLayout(const QString& text, const QFont& font, double scale) {
+    QImage probe = canvas(QSize(1, 1));
+    const QFontMetricsF metrics(font, &probe);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double width = std::max(std::ceil(textWidth) + padding, leastWidth);
+
+    BadgeLayout layout;
+    layout.pixels = QSize(wholePixels(width, scale), wholePixels(badgeHeight, scale));
+    layout.bounds = QRectF(0, 0, layout.pixels.width() / scale, layout.pixels.height() / scale);
+    const double lineTop = layout.bounds.height() / 2 - (metrics.ascent() + metrics.descent()) / 2;
+    layout.baseline = QPointF(layout.bounds.width() / 2 - textWidth / 2, lineTop + metrics.ascent());
+    return layout;
 }
 
 }  // namespace
@@ -56,25 +91,21 @@
 
 QImage DayPanel::dateImage(const QString& text, const QColor& colour, double scale) {
     const QFont font = badgeFont();
-    QImage probe = canvas(QSize(1, 1));
-    const QFontMetricsF metrics(font, &probe);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double width = std::max(std::ceil(textWidth) + padding, leastWidth);
+    const BadgeLayout layout = badgeLayout(text, font, scale);
 
-    QImage image = canvas(QSize(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(badgeHeight * scale))));
+    QImage image = canvas(layout.pixels);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath badge;
-    badge.addRoundedRect(QRectF(0, 0, width, badgeHeight), cornerRadius, cornerRadius);
+    badge.addRoundedRect(layout.bounds, cornerRadius, cornerRadius);
     painter.fillPath(badge, colour);
     // The text is cut out of the badge, so whatever lies behind the icon shows through the digits.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const double lineTop = badgeHeight / 2 - (metrics.ascent() + metrics.descent()) / 2;
-    painter.drawText(QPointF(width / 2 - textWidth / 2, lineTop + metrics.ascent()), text);
+    painter.drawText(layout.baseline, text);
     return image;
 }
